A TIFF may store a small preview first, marked as a reduced image, and the real picture in a later directory or in a sub-directory of the first. Today we treat the first directory as the picture, so such a file is reported and decoded at thumbnail size. When the first image is marked as reduced, we want the info and the decode to use the largest full-size image the decoder can handle. Its own profile applies, as does its orientation, or the first image's if it has none. Small loads should still use suitable reduced images, including that first one. Other files must load as they do now.

The assumption behind the problem is that the first directory of a TIFF is the picture. `readInfoFrom` opens the file and immediately reads width, height, bits and orientation from whatever directory is current, which after opening is the first one. `decodeFrom` does the same with `readLayout`. Neither looks at the subfile type of that directory, although TIFF has a flag for exactly this case, `FILETYPE_REDUCEDIMAGE`.

The flag is already understood in one place. `chooseReducedImage` tests it when it looks for a smaller version of the picture, but it starts at index 1 because it takes directory 0 to be the picture, and it returns to directory 0 when it finds nothing. So the search only goes from large to small. A file laid out the other way round, with the preview first, never reaches its real image.

Take a file whose first directory is a 160x107 preview marked as reduced, with a 6000x4000 RGB image in a sub-directory and no other images. Today the info reports 160x107 and a full decode returns 160x107. A load with a `minLongSide` of 1000 also returns 160x107, because the first layout's long side of 160 is not above 1000 and the search is skipped. With the new lines, the info and the full decode both give 6000x4000. The smaller load starts from that image as well: the preview is turned down because 160 is below 1000, so the 6000x4000 directory is the one that gets reduced.

I want one function to decide which directory is the picture, and both entry points to call it. If the info and the decode used separate rules, they could disagree about the size, and the program probably relies on the dimensions in `CMetadata` matching what it decodes. `makePictureCurrent` therefore makes the directory current and returns it, so that `decodeFrom` can later go back to it.

The rule is deliberately narrow. If the first directory is not marked as reduced, it remains the picture and no other directory is opened to find it. Picking the largest image in every file would be simpler to state, but it would change which page of an ordinary multi-page TIFF is shown, and nothing in such a file says that its first page is not the picture. The mark is the only evidence I am willing to act on.

When the mark is present, I take the largest image that carries neither the reduced flag nor `FILETYPE_MASK`, and it must have more pixels than the first directory. The size comparison is strict, so on a tie the earlier directory stays. A mask is the same size as its picture but holds no photo, so it must not win. I do not require the preview's aspect ratio to match, because previews with added bars exist, and a mismatch there says nothing against the larger image.

The larger image also has to be one we can decode. Files that keep sensor data beside a preview are a realistic example: the preview opens today, and replacing it with a directory that is then refused would be a regression. `isDecodable` asks `TIFFIsCODECConfigured` about the compression, and for layouts of kind `Other` it also asks `TIFFRGBAImageOK`. A directory that `readLayout` refuses is passed over, so the file keeps showing its preview as it does now. This cannot foresee broken pixel data, so outside the RGBA reader, which is told to go on past data it cannot read, a full-size image with a row or tile that cannot be read still ends in a decode error, which I think is the honest answer.

The picture search and the reduced-image search need the same walk over the main chain and the sub-directories of the first directory. I put that walk in `visitDirectories` rather than writing it twice. It now starts at index 0 and copies the sub-directory offsets while directory 0 is current, because the list belongs to libtiff and goes with the directory. `kMaxDirectories` still limits both the chain and the sub-directory list.

Starting at 0 matters for `chooseReducedImage`, because the first directory can now be a valid reduced image of a picture stored elsewhere. In the example file, a load with a `minLongSide` of 100 should use the preview: its long side is 160, and the shapes agree, since 160 * 4000 is 640000 against 6000 * 107, which is 642000, well within one fiftieth. If the first directory is itself the picture, it cannot be chosen as its own reduction, since the test demands strictly fewer pixels than the picture has.

With the walk shared, the candidate vector and the `min_element` call are no longer needed. I keep the best directory and its pixel count, starting from the picture itself. Because a candidate has to be strictly smaller, the first of two equal ones wins, which is the present tie rule, and the visiting order of later directories before sub-directories is also the present one. For ordinary files the same reduced image is selected as before. The `bool` result was ignored by its only caller, so the function can return nothing.

The fallback at the end has to change too. Returning to directory 0 is right only while directory 0 is the picture. If a chosen reduced image cannot be reopened, or none was suitable, the current directory must be the picture's own, so `decodeFrom` passes the `CDirectory` along. `decodeFrom` already reads the layout again after the search, which also covers the JPEG colour mode that is lost when directories change.

Orientation and profile need different treatment. A writer that puts a preview first may record the orientation only there, for the file as a whole, so I read it from the first directory before the search and let the picture's own tag replace it when present. `TIFFGetField` leaves the variable alone when the tag is absent, which gives exactly that fallback. An ICC profile describes the samples beside it, so the preview's profile is not carried over to a picture that has none. A profile already in the metadata still takes precedence.

The cost for ordinary files is small. The info path adds one look at the subfile type and a second read of the orientation. A reduced load opens directory 0 once more at the start of the walk, which means parsing a few tags and decodes no pixels.

Tests should build a small marked image followed by a larger unmarked one, once in the main chain and once as a sub-directory, and check that the info and the full decode agree on the larger size and its pixels. Further cases should pin down a small load served by the first directory, an orientation found only there, and a file whose larger image has an unsupported photometric, which must keep giving the preview. An unmarked small first page before a larger second one must still give the first page.

@@ -3,6 +3,9 @@
 // as one strip takes the time of any other. The rest goes through libtiff's RGBA reader in bands of
 // whole strips or tiles. Either way the rows go into a CReducedImage, so a small load never holds
 // the picture at full size.
+//
+// The picture is the first directory of the file, unless that one is marked as a reduced image and
+// a larger, unmarked one follows it: some writers store a preview first and the picture after it.
 
 #include "reducedImage.h"
 #include "tiffSupport.h"
@@ -18,7 +21,8 @@
 // The RGBA reader holds a band of whole strips or tiles in 32-bit pixels; a band larger than this
 // belongs to no real photo.
 constexpr uint64_t kMaxRgbaBandBytes = uint64_t(512) << 20;
-// Directories looked at for a reduced image the file carries beside its picture.
+// Directories looked at, in the main chain and again among the sub-directories of the first, for
+// the picture behind a preview or for a reduced image beside the picture.
 constexpr int kMaxDirectories = 16;
 
 // How the samples of a directory are to be read. readLayout() chooses the kind; decodeFrom() sends
@@ -53,7 +57,68 @@
     bool separatePlanes() const { return planar == PLANARCONFIG_SEPARATE && samplesPerPixel > 1; }
     // Samples of fewer than 8 bits are widened to 8 bits; only 16-bit files keep 16.
     uint32_t outputBits() const { return bits == 16 ? 16 : 8; }
+    uint64_t pixels() const { return uint64_t(width) * height; }
 };
+
+// Where a directory lies in the file: `offset` counts when `sub` is set, `index` in the main chain
+// otherwise. The starting values name the first directory.
+struct CDirectory
+{
+    bool sub = false;
+    uint64_t offset = 0;
+    tdir_t index = 0;
+};
+
+bool makeCurrent(TIFF* tiff, const CDirectory& directory)
+{
+    if (directory.sub) {
+        return TIFFSetSubDirectory(tiff, directory.offset) != 0;
+    }
+    return TIFFSetDirectory(tiff, directory.index) != 0;
+}
+
+// The FILETYPE_ flags of the current directory, 0 when it has none.
+uint32_t subfileType(TIFF* tiff)
+{
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Where the sub-directories of the current directory lie.
+std::vector<uint64_t> subDirectoryOffsets(TIFF* tiff)
+{
+    std::vector<uint64_t> offsets;
+    uint16_t count = 0;
+    uint64_t* subs = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &subs) && subs) {
+        // Copied, because the list belongs to the current directory and is released with it.
+        offsets.assign(subs, subs + std::min<uint16_t>(count, kMaxDirectories));
+    }
+    return offsets;
+}
+
+// Makes the directories of the main chain current one after the other, then the sub-directories of
+// the first, and calls `visit` with each. The chain ends at the first index that cannot be made
+// current; a sub-directory that cannot is passed over. Which directory is current afterwards is
+// not defined, so the caller has to choose one.
+template <typename TVisit>
+void visitDirectories(TIFF* tiff, TVisit visit)
+{
+    std::vector<uint64_t> subOffsets;
+    for (tdir_t index = 0; index < kMaxDirectories && TIFFSetDirectory(tiff, index); ++index) {
+        if (index == 0) {
+            subOffsets = subDirectoryOffsets(tiff);
+        }
+        visit(CDirectory{false, 0, index});
+    }
+    for (const uint64_t offset : subOffsets) {
+        const CDirectory directory{true, offset, 0};
+        if (makeCurrent(tiff, directory)) {
+            visit(directory);
+        }
+    }
+}
 
 // Palette entries are 16-bit; some writers store 8-bit values in them.
 void readPalette(TIFF* tiff, CLayout& layout)
@@ -147,6 +212,56 @@
         layout.kind = EKind::Other;
     }
     return true;
+}
+
+// Whether the current directory, whose layout this is, can be expected to decode: its compression
+// is built into libtiff, and the RGBA reader accepts it when it is left to that reader.
+bool isDecodable(TIFF* tiff, const CLayout& layout)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) {
+        return false;
+    }
+    char message[1024] = {};
+    return layout.kind != EKind::Other || TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the directory of the picture current and returns it. To be called on a file just opened,
+// while its first directory is current.
+CDirectory makePictureCurrent(TIFF* tiff)
+{
+    CDirectory picture;
+    // Without the mark the first directory is the picture, however large the others are: they may
+    // be further pages.
+    if (!(subfileType(tiff) & FILETYPE_REDUCEDIMAGE)) {
+        return picture;
+    }
+    uint64_t pixels = 0;
+    visitDirectories(tiff, [&](const CDirectory& directory) {
+        CLayout layout;
+        CStatus ignored;
+        if (!directory.sub && directory.index == 0) {
+            // The preview sets the size that the picture has to exceed.
+            if (readLayout(tiff, layout, ignored)) {
+                pixels = layout.pixels();
+            }
+            return;
+        }
+        // Sensor data and other images that cannot be decoded here are passed over, so a file with
+        // nothing better still gives its preview. A mask is as large as its picture but is none.
+        if ((subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) || !readLayout(tiff, layout, ignored)
+            || !isDecodable(tiff, layout) || layout.pixels() <= pixels) {
+            return;
+        }
+        picture = directory;
+        pixels = layout.pixels();
+    });
+    if (!makeCurrent(tiff, picture)) {
+        picture = CDirectory();
+        makeCurrent(tiff, picture);
+    }
+    return picture;
 }
 
 // Turns rows of stored samples into RGB samples of the output's depth.
@@ -489,69 +604,39 @@
     return left <= right + uint64_t(b.width) * a.height && right <= left + uint64_t(a.width) * b.height;
 }
 
-// Makes current the smallest reduced image the file carries (a later directory or a sub-directory
-// of the first, marked as a reduced version of the picture) whose long side is still at least
-// minLongSide; false, with the first directory current, when there is none.
-bool chooseReducedImage(TIFF* tiff, const CLayout& picture, uint32_t minLongSide)
-{
-    // Where a usable reduced image lies: `offset` counts when `sub` is set, `index` otherwise.
-    // `pixels` is the size by which they are compared.
-    struct CCandidate
-    {
-        bool sub = false;
-        uint64_t offset = 0;
-        tdir_t index = 0;
-        uint64_t pixels = 0;
-    };
-    std::vector<CCandidate> candidates;
-    std::vector<uint64_t> subOffsets;
-    uint16_t subCount = 0;
-    uint64_t* subs = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subs) && subs) {
-        // Copied before any change of directory, because the list belongs to the current one and
-        // is released with it.
-        subOffsets.assign(subs, subs + std::min<uint16_t>(subCount, kMaxDirectories));
-    }
-    const auto consider = [&](CCandidate candidate) {
-        uint32_t type = 0;
+// Makes current the smallest reduced image the file carries (a directory of the main chain or a
+// sub-directory of the first, marked as a reduced version of the picture) whose long side is still
+// at least minLongSide; the picture's own directory when there is none.
+void chooseReducedImage(TIFF* tiff, const CDirectory& pictureDirectory, const CLayout& picture, uint32_t minLongSide)
+{
+    // The search starts from the picture itself, so without a usable reduced image it stays chosen.
+    CDirectory best = pictureDirectory;
+    uint64_t bestPixels = picture.pixels();
+    // The first directory is visited too: when the picture lies behind a preview, that preview is
+    // one of its reduced images.
+    visitDirectories(tiff, [&](const CDirectory& directory) {
         CLayout layout;
         CStatus ignored;
         // Tests the directory that is current when it is called. One that cannot be read is only
         // passed over, hence the ignored status. Kind Other is turned down, so a chosen image is
         // always read by rows or tiles, and the last test demands fewer pixels than the picture
-        // itself has.
-        if (!TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) || !(type & FILETYPE_REDUCEDIMAGE)
-            || !readLayout(tiff, layout, ignored) || layout.kind == EKind::Other
-            || std::max(layout.width, layout.height) < minLongSide || !sameShape(layout, picture)
-            || uint64_t(layout.width) * layout.height >= uint64_t(picture.width) * picture.height) {
+        // itself has, and fewer than the best image found so far.
+        if (!(subfileType(tiff) & FILETYPE_REDUCEDIMAGE) || !readLayout(tiff, layout, ignored)
+            || layout.kind == EKind::Other || std::max(layout.width, layout.height) < minLongSide
+            || !sameShape(layout, picture) || layout.pixels() >= bestPixels) {
             return;
         }
-        candidate.pixels = uint64_t(layout.width) * layout.height;
-        candidates.push_back(candidate);
-    };
-    // Directory 0 is the picture, so the search starts at 1; it ends at the first index that
-    // cannot be made current.
-    for (tdir_t index = 1; index < kMaxDirectories && TIFFSetDirectory(tiff, index); ++index) {
-        consider({false, 0, index, 0});
-    }
-    for (const uint64_t offset : subOffsets) {
-        if (TIFFSetSubDirectory(tiff, offset)) {
-            consider({true, offset, 0, 0});
-        }
-    }
-    // For a 6000x4000 picture and a minLongSide of 1000, with reduced images of 3000x2000,
-    // 1500x1000 and 600x400, the last is already turned down and 1500x1000 wins. On a tie the
-    // earlier candidate is kept, so a later directory goes before a sub-directory.
-    const auto best = std::min_element(candidates.begin(), candidates.end(),
-                                       [](const CCandidate& a, const CCandidate& b) { return a.pixels < b.pixels; });
-    if (best != candidates.end()
-        && (best->sub ? TIFFSetSubDirectory(tiff, best->offset) : TIFFSetDirectory(tiff, best->index))) {
-        return true;
-    }
+        // For a 6000x4000 picture and a minLongSide of 1000, with reduced images of 3000x2000,
+        // 1500x1000 and 600x400, the last is already turned down and 1500x1000 wins. On a tie the
+        // earlier image is kept, so a directory of the main chain goes before a sub-directory.
+        best = directory;
+        bestPixels = layout.pixels();
+    });
     // The search has moved libtiff to other directories, so the picture must be made current
     // again, also when the chosen one cannot be reopened.
-    TIFFSetDirectory(tiff, 0);
-    return false;
+    if (!makeCurrent(tiff, best)) {
+        makeCurrent(tiff, pictureDirectory);
+    }
 }
 
 CStatus readInfoFrom(CMemoryFile& file, CMetadata& metadata)
@@ -566,10 +651,16 @@
     uint32_t height = 0;
     uint16_t bits = 8;
     uint16_t orientation = 1;
+    // A file that stores a preview first may record the orientation only there, so it is read
+    // before the picture is looked for.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The same choice as in decodeFrom(), so the size given here is that of the decoded picture.
+    makePictureCurrent(tiff);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Without a tag of the picture's own, the value of the first directory stays.
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!checkDimensions(width, height, status)) {
         return status;
     }
@@ -581,6 +672,8 @@
     metadata.orientation = (orientation >= 1 && orientation <= 8) ? orientation : 1;
     uint32_t iccSize = 0;
     void* icc = nullptr;
+    // A profile describes the samples of its own directory, so only the picture's is taken, never
+    // that of a preview stored before it.
     // A profile already present in the metadata takes precedence. The bytes are copied because
     // libtiff owns them and frees them with the handle.
     if (metadata.iccProfile.empty() && TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize > 0) {
@@ -598,6 +691,8 @@
         return status;
     }
     CTiffCloser closer{tiff};
+    // Kept for chooseReducedImage(), which has to come back to it when it finds nothing smaller.
+    const CDirectory pictureDirectory = makePictureCurrent(tiff);
     CLayout layout;
     if (!readLayout(tiff, layout, status)) {
         return status;
@@ -608,9 +703,8 @@
         // The directory made current is read afresh: changing directories resets libtiff's
         // decoding choices (the JPEG colour mode).
         const CLayout picture = layout;
-        // The result is not needed: either way the right directory is current, and the layout is
-        // read from that.
-        chooseReducedImage(tiff, picture, minLongSide);
+        // Leaves either a reduced image or the picture current, and the layout is read from that.
+        chooseReducedImage(tiff, pictureDirectory, picture, minLongSide);
         if (!readLayout(tiff, layout, status)) {
             return status;
         }
